Two easy-handle reuse tests, the one after a cancelled transfer and the one after a refused WebSocket upgrade, spell out the same closing GET and the same checks separately. State that follow-up once, so both stay in step, with every existing check kept.

The cancellation test and the WebSocket test finish with the same question: does an ordinary GET still run to its end, and how many easy handles has the fake made by then? Both start a GET for the same URL, expect `ended()` to be true and compare `curl.easies_made()` with a number. The only meaningful difference is that number, 1 for the cancelled transfer and 2 for the WebSocket. It is hard to spot among the repeated lines, and a later change to the follow-up has to be made twice.

I move the sequence into the fixture as `expect_next_get_ends`, with the expected handle count as its parameter. I keep the absolute count rather than returning whether a handle was reused, because the absolute count is what the tests compare today and it also catches a surplus handle made earlier in the test. The `connect_only` check stays in the WebSocket test, since only that test needs it.

The cancellation test also sets `answers_upgrades` back to true and clears `events` before its GET. Both steps belong in the helper: the fake has to answer for the GET to finish, and `ended()` looks only at the last event, so clearing ensures that an `End` comes from this GET. For the WebSocket test these steps should make no difference. `answers_upgrades` is true by default in `FakeCurl`, and `events` is probably still empty at that point, because the fixture's own sink has not been used yet.

The outcomes stay the same. If the worker freed the cancelled handle instead of keeping it, `easies_made()` would be 2 against an expected 1, and the test would fail before and after. If the WebSocket handle were reused, the count would be 1 against 2, again a failure both ways. One small cost is that a failed expectation now reports a line in the fixture. Each test calls the helper once, so the test name still identifies the case.

@@ -44,6 +44,16 @@
     }
 
     bool ended() const { return !events.empty() && std::holds_alternative<event::End>(events.back()); }
+
+    // Runs one more GET to its end. `easies` is the number of easy handles made by then: it grows
+    // only when the GET could not take over a used handle.
+    void expect_next_get_ends(std::size_t easies) {
+        curl.answers_upgrades = true;
+        events.clear();
+        start(request("GET", "http://two.example/"));
+        EXPECT_TRUE(ended());
+        EXPECT_EQ(curl.easies_made(), easies);
+    }
 
     static bool has_option(const FakeEasy& easy, CURLoption option) {
         return std::ranges::count(easy.options, option) > 0;
@@ -93,11 +103,7 @@
     // transfer.
     EXPECT_FALSE(curl.last_easy().added);
 
-    curl.answers_upgrades = true;
-    events.clear();
-    start(request("GET", "http://two.example/"));
-    EXPECT_TRUE(ended());
-    EXPECT_EQ(curl.easies_made(), 1u);
+    expect_next_get_ends(1u);
 }
 
 TEST_F(CurlEasyReuseTest, WebSocketHandleIsNeverReused) {
@@ -109,9 +115,7 @@
     worker.run_pass();
     EXPECT_TRUE(curl.last_easy().cleaned_up);
 
-    start(request("GET", "http://two.example/"));
-    EXPECT_TRUE(ended());
-    EXPECT_EQ(curl.easies_made(), 2u);
+    expect_next_get_ends(2u);
     EXPECT_EQ(curl.last_easy().connect_only, 0);
 }
 
